When a check in the super- and subscript form test fails, the output often does not explain why. The preview checks report no pixel counts, the spin checks give only the final value, and the checks of the rows and the document stop at the first wrong value. The Cancel part even passes if the form never opens, and it ignores the second row. Failures should show all three rows, the values passed while spinning, the preview measurements and the forms opened. Cancel must be shown to leave all three values alone. No existing check may become weaker.

The checks themselves are sound. The weakness is what they say when they fail. This form has three rows, a preview and a document behind it, and a single fault usually affects several of them at once. The present checks look at one value at a time, so the first mismatch hides the rest, and someone reading the output has to run the test again with extra printing.

The preview checks are the worst case. `QVERIFY(inkOf(d) > 0)` and `QVERIFY(inkOf(d) > small)` print only the expression and the fact that it is false. Suppose the preview is not redrawn after the clicks and has 310 dark pixels both times. The present output does not contain 310 at all, so an unchanged picture looks the same as one that has shrunk or gone blank. The message should carry both measurements, which in this example are 310 dark pixels before and 310 after.

A count alone still leaves one question open. A count of 0 can mean that nothing is painted, or that the characters are painted too pale to pass the threshold of 128. I therefore let `inkOf` return a small struct with the count and the lowest grey value it meets. A preview painted entirely white gives 0 dark pixels with darkest grey 255, whereas pale text gives 0 dark pixels with a darkest grey somewhere between 128 and 254. The threshold and the margin of two pixels stay as they are, so `dark` is exactly the number that the function returns now.

The spin checks have a different gap. The first row starts at 25, gets 20 clicks upwards, and only then is compared with 100 %. If the row ends at 95 %, `QCOMPARE` reports 95 % against 100 %, but not whether the row stops early or steps by the wrong amount. I want the label recorded before the first click and after every click. In steps of five, which the numbers suggest, a correct run climbs from 25 % to 100 % in 15 clicks and then repeats 100 % five times. A limit that is one step too low shows up as a repeated 95 %, and a wrong step size shows up in the second entry.

The recording helper clicks through the existing `spin`, so the clicks still go to the arrow itself and the limits of the row apply as they do for a user. For these checks I change from `QCOMPARE` to `QVERIFY2`, because only the latter accepts a description. The condition remains equality with the same text. The expected value stands in the printed expression and the actual one is the last entry of the recorded values, so the output loses no information.

Where the test compares all three rows of the form in succession, a description is not needed. Joining the three labels into one text and comparing it once with `QCOMPARE` is just as strict, and it prints the complete rows on both sides. If the standard values came out as 60 %, 20 % and 25 %, the present lines would report only the second row. The joined text makes it plain that the second and third rows are exchanged.

The document side needs similar treatment, but there I do not want to compare texts. The values are floats and `QCOMPARE` compares them with a tolerance, so formatting them would change the rule slightly. `qFuzzyCompare` on each of the three entries keeps a tolerant comparison, and none of the expected values is 0, where such a comparison would be unsuitable. The text of the values and the modified flag serves only as the message.

The modified flag belongs in that message because of how the checks inside a step behave. A failing check returns from the lambda, not from the test function. In the spin test, the click on `OKButton` is then never reached, and `ModalScript` treats a form left open as cancelled. The first document check after the menu command therefore fails as well. With "not modified" beside the three values, the reader can see that the second failure is probably a consequence of the first and not a separate fault in OK.

I considered leaving the test function early when a step has already failed. That would shorten the output, but it would also skip checks which may still say something, especially in the last test, where a second run follows the first. Keeping every check and making each message complete seems the better trade.

The Cancel part has a real hole which belongs to the same subject. If the menu command opened no form, `doc.Opval[15]` would still be 40, `doc.Opval[17]` would still be 50 and `doc.modified` would still be false, so all three checks would pass. With the form missing in the second run too, the test would fail only at the end, with 40 against 60, and this would look like a fault of OK. Checking `script.finished()` straight after each run puts the failure where it arises, and the message says that no form opened. The queue drops a step before running it, so this check holds even when the step itself fails.

The same place checks the first and third rows after Cancel but says nothing of the second. Since one helper now takes all three expected values, the second row is included with the 10 it is given at the start. Cancel has to keep the standard values out of the document, so 10 is the only sensible expectation, and the comment there should name all three numbers. If Cancel stored the standard values, the message would read 60, 25, 20 and modified, where today the output stops at 60 against 40.

The first test compares `script.opened()` with a vector holding `Form21`. When the sizes differ, such a comparison probably prints little more than the sizes. Joining the window names gives a text which can be compared directly and which can also describe the unfinished scripts in the other two tests. An empty list becomes "no form opened", because an empty message would be of little help.

Everything stays within this test, and the only new include is `QStringList`. The messages are plain ASCII, so the console's encoding does not matter. The labels contain a percent sign, so I fill the texts with the form of `arg` that takes several strings at once, because it does not scan inserted text for placeholders. What remains to be confirmed is that the test passes unchanged against the present form, and that deliberately wrong expectations produce readable messages.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,17 +29,63 @@
     (up ? s->upArrow() : s->downArrow())->click();
 }
 
-// Dark pixels of the preview, as it is painted.
-int inkOf(QDialog& d) {
+// All three rows of the form, such as "60 %, 25 %, 20 %", so that a failed check shows them together.
+QString shown(QDialog& d) {
+    return QStringList{value(d, 0), value(d, 1), value(d, 2)}.join(", ");
+}
+
+// Clicks an arrow several times; gives what the row showed before the first click and after each.
+QString spinSeen(QDialog& d, int row, bool up, int clicks) {
+    QStringList seen{value(d, row)};
+    for (int k = 0; k < clicks; ++k) {
+        spin(d, row, up);
+        seen << value(d, row);
+    }
+    return seen.join(", ");
+}
+
+// The dark pixels of the preview, and its lowest grey value to tell a pale preview from a blank one.
+struct Ink {
+    int dark = 0;
+    int darkest = 255;
+    QString text() const { return QString("%1 dark pixels, darkest grey %2").arg(dark).arg(darkest); }
+};
+
+// Measures the preview as it is painted.
+Ink inkOf(QDialog& d) {
     // grab() makes the widget paint itself, so the count reflects the values the form holds at
     // that moment.
     const QImage img = control<QWidget>(d, "Picture1")->grab().toImage();
-    int ink = 0;
+    Ink ink;
     // Two pixels at each edge are left out so that a frame does not count as ink. A pixel is dark
     // when its grey value is below 128.
     for (int y = 2; y < img.height() - 2; ++y)
-        for (int x = 2; x < img.width() - 2; ++x) ink += qGray(img.pixel(x, y)) < 128;
+        for (int x = 2; x < img.width() - 2; ++x) {
+            const int grey = qGray(img.pixel(x, y));
+            ink.dark += grey < 128;
+            ink.darkest = qMin(ink.darkest, grey);
+        }
     return ink;
+}
+
+// Whether the document holds these values for the three rows.
+bool holds(const zl::Document& doc, float row0, float row1, float row2) {
+    return qFuzzyCompare(doc.Opval[15], row0) && qFuzzyCompare(doc.Opval[16], row1) &&
+           qFuzzyCompare(doc.Opval[17], row2);
+}
+
+// What the document does hold, for the message of a failed check.
+QString held(const zl::Document& doc) {
+    return QString("the document holds %1, %2, %3, %4")
+        .arg(QString::number(doc.Opval[15]), QString::number(doc.Opval[16]),
+             QString::number(doc.Opval[17]), QString(doc.modified ? "modified" : "not modified"));
+}
+
+// The window names of the forms opened so far.
+QString openedForms(const gt::ModalScript& script) {
+    QStringList names;
+    for (const QString& name : script.opened()) names << name;
+    return names.isEmpty() ? QString("no form opened") : names.join(", ");
 }
 
 } // namespace
@@ -55,14 +102,13 @@
         gt::ModalScript script;
         script.then([](QDialog& d) {
             QCOMPARE(d.windowTitle(), QString("上下つき文字の設定"));
-            QCOMPARE(value(d, 0), QString("60 %"));
-            QCOMPARE(value(d, 1), QString("70 %"));
-            QCOMPARE(value(d, 2), QString("0 %"));
+            QCOMPARE(shown(d), QString("60 %, 70 %, 0 %"));
             QCOMPARE(control<QPushButton>(d, "DefaultButton")->text(), QString("標準値に戻す"));
-            QVERIFY(inkOf(d) > 0);
+            const Ink ink = inkOf(d);
+            QVERIFY2(ink.dark > 0, qPrintable(ink.text()));
         });
         win.w->run("SubscriptMenu");
-        QCOMPARE(script.opened(), std::vector<QString>{"Form21"});
+        QCOMPARE(openedForms(script), QString("Form21"));
     }
 
     void spinsStepWithinTheRowsAndRedrawThePreview() {
@@ -74,27 +120,28 @@
         gt::ModalScript script;
         script.then([](QDialog& d) {
             // Measured before the size goes up, for comparison with the preview at 100 %.
-            const int small = inkOf(d);
-            spin(d, 0, false);
-            QCOMPARE(value(d, 0), QString("25 %"));
+            const Ink small = inkOf(d);
+            QString seen = spinSeen(d, 0, false, 1);
+            QVERIFY2(value(d, 0) == QString("25 %"), qPrintable(seen));
             // The clicks must stop at the upper limit of 100 %; the second row has its own limit
             // of 70 %.
-            for (int k = 0; k < 20; ++k) spin(d, 0, true);
-            QCOMPARE(value(d, 0), QString("100 %"));
-            QVERIFY(inkOf(d) > small); // the raised and lowered characters are larger now
-            for (int k = 0; k < 10; ++k) spin(d, 1, true);
-            QCOMPARE(value(d, 1), QString("70 %"));
-            spin(d, 2, false);
-            QCOMPARE(value(d, 2), QString("15 %"));
+            seen = spinSeen(d, 0, true, 20);
+            QVERIFY2(value(d, 0) == QString("100 %"), qPrintable(seen));
+            // The raised and lowered characters are larger now.
+            const Ink large = inkOf(d);
+            QVERIFY2(large.dark > small.dark,
+                     qPrintable(QString("before: %1; after: %2").arg(small.text(), large.text())));
+            seen = spinSeen(d, 1, true, 10);
+            QVERIFY2(value(d, 1) == QString("70 %"), qPrintable(seen));
+            seen = spinSeen(d, 2, false, 1);
+            QVERIFY2(value(d, 2) == QString("15 %"), qPrintable(seen));
             click(d, "OKButton");
         });
         win.w->run("SubscriptMenu");
-        QVERIFY(script.finished());
+        QVERIFY2(script.finished(), qPrintable(openedForms(script)));
         // OK carries the three rows into the document and marks it as modified.
-        QCOMPARE(doc.Opval[15], 100.0f);
-        QCOMPARE(doc.Opval[16], 70.0f);
-        QCOMPARE(doc.Opval[17], 15.0f);
-        QVERIFY(doc.modified);
+        QVERIFY2(holds(doc, 100, 70, 15), qPrintable(held(doc)));
+        QVERIFY2(doc.modified, qPrintable(held(doc)));
     }
 
     void standardValuesAndCancel() {
@@ -106,18 +153,17 @@
         doc.modified = false;
         gt::ModalScript script;
         // The standard values appear in the form at once, but Cancel must keep them out of the
-        // document, which still holds 40 and 50 afterwards.
+        // document, which still holds 40, 10 and 50 afterwards.
         script.then([](QDialog& d) {
             click(d, "DefaultButton");
-            QCOMPARE(value(d, 0), QString("60 %"));
-            QCOMPARE(value(d, 1), QString("25 %"));
-            QCOMPARE(value(d, 2), QString("20 %"));
+            QCOMPARE(shown(d), QString("60 %, 25 %, 20 %"));
             click(d, "CancelButton");
         });
         win.w->run("SubscriptMenu");
-        QCOMPARE(doc.Opval[15], 40.0f);
-        QCOMPARE(doc.Opval[17], 50.0f);
-        QVERIFY(!doc.modified);
+        // Without a form the document would stay as it is too.
+        QVERIFY2(script.finished(), qPrintable(openedForms(script)));
+        QVERIFY2(holds(doc, 40, 10, 50), qPrintable(held(doc)));
+        QVERIFY2(!doc.modified, qPrintable(held(doc)));
         // The same button followed by OK. The document still has its unusual values from the
         // start, so 60, 25 and 20 can come just from this run.
         script.then([](QDialog& d) {
@@ -125,9 +171,8 @@
             click(d, "OKButton");
         });
         win.w->run("SubscriptMenu");
-        QCOMPARE(doc.Opval[15], 60.0f);
-        QCOMPARE(doc.Opval[16], 25.0f);
-        QCOMPARE(doc.Opval[17], 20.0f);
+        QVERIFY2(script.finished(), qPrintable(openedForms(script)));
+        QVERIFY2(holds(doc, 60, 25, 20), qPrintable(held(doc)));
     }
 };
 
